The token store tests say too little about a credential store that fails or stalls. An interrupted write is tried with one pair of bundle sizes, a longer bundle over a shorter one. No test covers the exit flush with a deadline, a failed write still pending at sign-out, or a sign-out where the count entry cannot be removed. Please cover these cases, and check that a failed attempt leaves safe state behind and that writing, reading or signing out works once the store recovers. Users could otherwise lose a session, or get a removed one back, unnoticed.

The token store has to stay honest when the credential store underneath it misbehaves, and that is where these tests are thin. The count entry is the commit mark: it reads "0" while parts are being replaced and gets its real value last. Most of the risk is therefore in what a half-finished operation leaves behind, and in what the next attempt makes of it.

The interrupted-write test is the clearest example. It builds an old bundle of 2500 characters (3 parts) and a new one of 3500 (4 parts), then lets `successful` run from 0 to 5. Each failure position is covered, but for that one pair of sizes. It also stops after one read, so it does not show whether a later write succeeds over the debris.

The shape of the replacement matters. With 2500 characters over 2500, both bundles have three parts, so a reader that trusted the old count would find every part it expects, some new and some old. With 1500 over 4500, new parts 0 and 1 sit in front of old parts 2 to 4. These two shapes offer the best chance of a mixed read, so I turn the test into a table of old size, new size and number of writes.

The number of writes follows from the protocol: one to reset the count, one per part, one to set the count. That gives 6 for 3500 characters, 5 for 2500 and 4 for 1500. The loop runs while `successful < c.writes`, so the 3500 case keeps its positions 0 to 5, and the last position of each case is the one where only the final count is missing.

Take 1500 over 4500 with two successful writes. The count is "0", part 0 is new and part 1 is still old. A new `TokenStore` must read no session, and that is what the test expects. At 0 successful writes not even the count has been reset, so the old bundle must come back whole, and the existing check of the error text stays in place for that position.

After each failure I also want to see recovery. The injected failure belongs to the `MemoryCredentialStore` object, so I copy its entries into a fresh one through `snapshot()` and write the same bundle there. I prefer this to switching the injection off with a zero count, because the copy rests only on reading and writing entries. It also resembles a restart with a healthy store.

Clearing away stale parts is a separate step, and the header places it after the count has been set. So if `remove kc-tokens-2` fails while a two-part bundle replaces a five-part one, the new bundle must still read correctly. I do not pin down whether the write reports that leftover, because the declared contract does not settle it. The test checks the stored count, the leftover part and the fresh read, and discards the returned status explicitly.

Two refusals belong to the same theme. A bundle whose text is not valid UTF-8 cannot be serialized, so the write has to fail before it touches the store, and the 500-character session stored earlier must still be readable. For an unreadable store, the present test ends with the error for part 1. One more read after `clear_failures()` shows that the failed reads did no damage and that the session is still there.

The cache needs the same treatment. The present test persists `b` successfully and finds it cached, but it does not try a failed persist over a filled cache. The old bundle must stay cached then, since the new one never reached the store. I also check that a failed read leaves the cache empty, that the next good read fills it, and that a plain `write_token_bundle` does not touch it, as the header states.

Sign-out meets the background writer in a subtle way. If a snapshot write fails, a retry is pending; if the user then signs out and the store recovers, both `retry_failed_write()` and `flush()` have a reason to act. `persist_cache_snapshot` writes nothing from an empty cache, so neither may change the store. I clear the recorded operations after the removal and require that no change follows, which is stricter than looking at the count entry alone.

For `flush_until` I need two outcomes. With a store that failed and came back, it should run the last try and return true, the bundle should be readable and the failure counter should be 0. A second flush should then write nothing. I give that deadline 30 seconds, so that a slow machine does not turn it into a timing test; the call returns as soon as the work is done.

The false outcome needs a write that is really in progress at the deadline. `RecordingStore` can only fail at once, so I add a small store whose writes wait on a condition variable until the test opens it. A 50 millisecond deadline must then expire, because the write cannot finish while the gate is shut. That does not depend on scheduling: if the thread has not even started by then, its job is still unfinished. I use EXPECT for this check, because leaving the test early with the gate shut would make the `TokenStore` destructor wait forever.

Removal gets a table of failing operations. If only `remove kc-tokens` fails for a three-part bundle, the error must be "выход из сессии не завершён: счётчик: store says no (remove kc-tokens)", and the count still says 3 while the parts are gone, so the read finds no session. If part 1 and the count both fail, both messages appear, joined by a semicolon as the header declares. In each of the three cases either the count or part 0 is missing afterwards.

A second sign-out with a working store must succeed and remove the count entry. I check the count there and not an empty store, because the declared removal goes from part 0 until one does not exist, and in the last case part 1 lies behind such a gap. Without the count that part cannot be read as a session. These tests rest on the declared contract and the store helpers, so no program code has to change.

@@ -1,7 +1,13 @@
 // The token bundle's JSON form and its layout in the credential store: parts of at most 1000
 // characters, the count written last as the commit mark, reads that never join a partial write,
-// background writes with their failure counter and retry, and removal of the stored session.
+// background writes with their failure counter and retry, the exit flush with and without a
+// deadline, and removal of the stored session. Several failure cases also check what is left
+// behind and that the next attempt succeeds once the store works again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "auth/token_bundle.hpp"
 #include "auth_test_support.hpp"
@@ -11,6 +17,39 @@
 
 using testing::LogCapture;
 using testing::RecordingStore;
+
+// A store whose writes wait until the test opens the gate, so that a background write stays in
+// progress for as long as a check needs it. A test must open the gate before its TokenStore goes
+// away, because the destructor waits for the write.
+class GatedStore final : public platform::CredentialStore {
+ public:
+  Result<std::optional<std::string>> read(const std::string& service, const std::string& account) override {
+    return memory_.read(service, account);
+  }
+  Status write(const std::string& service, const std::string& account, const std::string& secret) override {
+    {
+      std::unique_lock lock(mutex_);
+      opened_.wait(lock, [this] { return open_; });
+    }
+    return memory_.write(service, account, secret);
+  }
+  Status remove(const std::string& service, const std::string& account) override {
+    return memory_.remove(service, account);
+  }
+  void open_gate() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  platform::MemoryCredentialStore memory_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 // A bundle whose JSON text is exactly `chars` characters long.
 TokenBundle bundle_of_length(std::size_t chars, char fill = 'a') {
@@ -85,6 +124,14 @@
   // Shared by the store objects of one test. It records operations and can be told to fail them,
   // while its memory member lets a test change entries directly.
   std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
+  // The entries of `memory` in a new store that has none of its injected failures.
+  static std::shared_ptr<platform::MemoryCredentialStore> working_copy(const platform::MemoryCredentialStore& memory) {
+    auto copy = std::make_shared<platform::MemoryCredentialStore>();
+    for (const auto& [name, secret] : memory.snapshot()) {
+      EXPECT_TRUE(copy->write(name.first, name.second, secret));
+    }
+    return copy;
+  }
   // A second store object over the same entries plays "the next start of the program".
   BundleRead read_fresh() {
     // A new object starts with an empty cache, so this read has to come from the stored entries.
@@ -133,6 +180,18 @@
   EXPECT_EQ(**read_fresh(), small);
 }
 
+TEST_F(TokenStoreTest, UnencodableBundleIsRefusedAndStoreUntouched) {
+  TokenStore tokens(store);
+  auto small = bundle_of_length(500);
+  ASSERT_TRUE(tokens.write_token_bundle(small));
+  store->clear_ops();
+  // The byte 0xFF never occurs in UTF-8, so there is no JSON text to store. As with a bundle that
+  // is too large, the refusal has to come before the count is reset.
+  EXPECT_FALSE(tokens.write_token_bundle(TokenBundle{"\xff", std::nullopt, 1234, std::nullopt}));
+  EXPECT_TRUE(store->changes().empty());
+  EXPECT_EQ(**read_fresh(), small);
+}
+
 TEST_F(TokenStoreTest, CountIsZeroDuringTheWriteAndSetLast) {
   TokenStore tokens(store);
   // 2500 characters make parts of 1000, 1000 and 500. With the count written before and after them
@@ -162,29 +221,46 @@
 // A write that breaks off at any point leaves either the complete old bundle or no bundle, never
 // a shorter or mixed one, for every position of the failure.
 TEST_F(TokenStoreTest, InterruptedWriteIsNeverReadAsAValidShorterToken) {
-  auto old_bundle = bundle_of_length(2500, 'o');  // 3 parts
-  auto new_bundle = bundle_of_length(3500, 'n');  // 4 parts: count, 4 parts, count = 6 writes
-  // The number of writes that succeed before the failure. At 0 the reset of the count fails; at 1
-  // the count is 0 and part 0 fails; at 5 all four parts are stored and only the final count is
-  // missing.
-  for (int successful = 0; successful <= 5; ++successful) {
-    // Each position gets its own store, so that what one interrupted write leaves behind cannot
-    // affect the next.
-    auto memory = std::make_shared<platform::MemoryCredentialStore>();
-    TokenStore tokens(memory);
-    ASSERT_TRUE(tokens.write_token_bundle(old_bundle));
-    memory->fail_writes_after(successful);
-    auto written = tokens.write_token_bundle(new_bundle);
-    ASSERT_FALSE(written) << successful;
-    TokenStore next_start(memory);
-    auto back = next_start.read_token_bundle();
-    ASSERT_TRUE(back) << successful;
-    if (successful == 0) {
-      EXPECT_EQ(written.error(), "не удалось сохранить вход: credential store: injected write failure");
-      ASSERT_TRUE(*back);
-      EXPECT_EQ(**back, old_bundle);  // the count could not even be reset: old session intact
-    } else {
-      EXPECT_FALSE(*back) << "a partial write must read as no session (failure after " << successful << " writes)";
+  struct Case {
+    std::size_t old_chars;
+    std::size_t new_chars;
+    int writes;  // the count, the parts of the new bundle, the count again
+  } cases[] = {
+      {2500, 3500, 6},  // 4 parts over 3
+      {2500, 2500, 5},  // 3 parts over 3: a mixture would have the right number of parts
+      {4500, 1500, 4},  // 2 parts over 5: old parts lie behind the new ones
+  };
+  for (const auto& c : cases) {
+    auto old_bundle = bundle_of_length(c.old_chars, 'o');
+    auto new_bundle = bundle_of_length(c.new_chars, 'n');
+    // The number of writes that succeed before the failure. At 0 the reset of the count fails; at 1
+    // the count is 0 and part 0 fails; at the last position all parts are stored and only the final
+    // count is missing.
+    for (int successful = 0; successful < c.writes; ++successful) {
+      SCOPED_TRACE(::testing::Message() << c.new_chars << " characters over " << c.old_chars << ", failure after "
+                                        << successful << " writes");
+      // Each position gets its own store, so that what one interrupted write leaves behind cannot
+      // affect the next.
+      auto memory = std::make_shared<platform::MemoryCredentialStore>();
+      TokenStore tokens(memory);
+      ASSERT_TRUE(tokens.write_token_bundle(old_bundle));
+      memory->fail_writes_after(successful);
+      auto written = tokens.write_token_bundle(new_bundle);
+      ASSERT_FALSE(written);
+      TokenStore next_start(memory);
+      auto back = next_start.read_token_bundle();
+      ASSERT_TRUE(back);
+      if (successful == 0) {
+        EXPECT_EQ(written.error(), "не удалось сохранить вход: credential store: injected write failure");
+        ASSERT_TRUE(*back);
+        EXPECT_EQ(**back, old_bundle);  // the count could not even be reset: old session intact
+      } else {
+        EXPECT_FALSE(*back) << "a partial write must read as no session";
+      }
+      // With a working store the same write goes through, whatever the interrupted one left behind.
+      auto working = working_copy(*memory);
+      ASSERT_TRUE(TokenStore(working).write_token_bundle(new_bundle));
+      EXPECT_EQ(**TokenStore(working).read_token_bundle(), new_bundle);
     }
   }
 }
@@ -198,6 +274,19 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "не удалось сохранить вход (часть 1): store says no (write kc-tokens-1)");
   EXPECT_EQ(store->entry("kc-tokens"), "0");
+}
+
+// Stale parts are removed after the count is set, so a store that refuses to remove one does not
+// cost the new bundle. Only the stored state is checked, not what the write reports about it.
+TEST_F(TokenStoreTest, StalePartThatStaysDoesNotHarmTheNewBundle) {
+  TokenStore tokens(store);
+  ASSERT_TRUE(tokens.write_token_bundle(bundle_of_length(4500, 'o')));  // 5 parts
+  auto two = bundle_of_length(1500, 'n');
+  store->fail_on("remove kc-tokens-2");
+  (void)tokens.write_token_bundle(two);
+  EXPECT_EQ(store->entry("kc-tokens"), "2");
+  EXPECT_TRUE(store->entry("kc-tokens-2"));
+  EXPECT_EQ(**read_fresh(), two);
 }
 
 // The bundle has three parts. Surrounding whitespace and a plus sign are accepted around the right
@@ -248,6 +337,11 @@
   back = read_fresh();
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error(), "чтение сессии (часть 1): store says no (read kc-tokens-1)");
+  // The failed reads did no damage: the session is there again as soon as the store answers.
+  store->clear_failures();
+  back = read_fresh();
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, bundle_of_length(1500));
 }
 
 TEST_F(TokenStoreTest, CacheAnswersOnceFilled) {
@@ -275,6 +369,26 @@
   store->clear_failures();
   EXPECT_TRUE(tokens.persist_token_bundle(b));
   EXPECT_EQ(tokens.cached(), b);
+  // Over a filled cache a failed persist keeps the bundle that was there.
+  store->fail_on("write kc-tokens-0");
+  EXPECT_FALSE(tokens.persist_token_bundle(bundle_of_length(400, 'n')));
+  EXPECT_EQ(tokens.cached(), b);
+}
+
+TEST_F(TokenStoreTest, FailedReadLeavesTheCacheEmptyAndTheNextOneFillsIt) {
+  auto b = bundle_of_length(1500);
+  TokenStore tokens(store);
+  ASSERT_TRUE(tokens.write_token_bundle(b));
+  EXPECT_FALSE(tokens.cached());  // a plain write goes to the store alone
+  // Part 0 can be read here, and it must not reach the cache as a bundle of its own.
+  store->fail_on("read kc-tokens-1");
+  EXPECT_FALSE(tokens.read_token_bundle());
+  EXPECT_FALSE(tokens.cached());
+  store->clear_failures();
+  auto back = tokens.read_token_bundle();
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, b);
+  EXPECT_EQ(tokens.cached(), b);
 }
 
 TEST_F(TokenStoreTest, SnapshotAfterClearWritesNothing) {
@@ -286,6 +400,25 @@
   ASSERT_TRUE(tokens.delete_stored_session());
   store->clear_ops();
   tokens.persist_cache_snapshot();
+  EXPECT_TRUE(store->changes().empty());
+  EXPECT_FALSE(store->entry("kc-tokens"));
+}
+
+// A write that failed before the sign-out leaves a retry pending. When the store works again,
+// neither the retry nor the exit flush may put the removed session back.
+TEST_F(TokenStoreTest, PendingRetryDoesNotBringARemovedSessionBack) {
+  TokenStore tokens(store);
+  tokens.replace_cache(bundle_of_length(300));
+  store->fail_on("write kc-tokens-0");
+  tokens.persist_cache_snapshot();
+  ASSERT_TRUE(tokens.write_retry_pending());
+  store->clear_failures();
+  tokens.empty_cache();
+  ASSERT_TRUE(tokens.delete_stored_session());
+  store->clear_ops();
+  tokens.retry_failed_write();
+  tokens.wait_background_writes();
+  tokens.flush();
   EXPECT_TRUE(store->changes().empty());
   EXPECT_FALSE(store->entry("kc-tokens"));
 }
@@ -345,6 +478,41 @@
   EXPECT_EQ(**read_fresh(), b);
 }
 
+TEST_F(TokenStoreTest, FlushWithDeadlineRetriesAFailedWrite) {
+  TokenStore tokens(store);
+  auto b = bundle_of_length(300);
+  tokens.replace_cache(b);
+  store->fail_on("write kc-tokens");
+  tokens.schedule_persist();
+  tokens.wait_background_writes();
+  ASSERT_TRUE(tokens.write_retry_pending());
+  store->clear_failures();
+  // The deadline is far away on purpose: the call returns when the work is done, and a slow machine
+  // must not fail the test.
+  EXPECT_TRUE(tokens.flush_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(tokens.consecutive_write_failures(), 0);
+  EXPECT_EQ(**read_fresh(), b);
+  // After a success there is nothing left to try again.
+  store->clear_ops();
+  EXPECT_TRUE(tokens.flush_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(store->changes().empty());
+}
+
+TEST_F(TokenStoreTest, FlushReportsAWriteStillGoingAtTheDeadline) {
+  auto gated = std::make_shared<GatedStore>();
+  TokenStore tokens(gated);
+  auto b = bundle_of_length(300);
+  tokens.replace_cache(b);
+  tokens.schedule_persist();
+  // The write cannot end while the gate is shut, so this deadline always passes first. EXPECT and
+  // not ASSERT, because the gate has to be opened in any case.
+  EXPECT_FALSE(tokens.flush_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  gated->open_gate();
+  // The missed deadline did not abandon the write.
+  EXPECT_TRUE(tokens.flush_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(**TokenStore(gated).read_token_bundle(), b);
+}
+
 TEST_F(TokenStoreTest, DeleteStoredSession) {
   TokenStore tokens(store);
   ASSERT_TRUE(tokens.write_token_bundle(bundle_of_length(2500)));  // parts 0..2
@@ -371,5 +539,35 @@
   EXPECT_FALSE(store->entry("kc-tokens"));
 }
 
+// In each case the count or part 0 is gone afterwards, so the next start finds no session although
+// the removal was not complete.
+TEST_F(TokenStoreTest, FailedRemovalNamesTheFailuresAndReadsAsSignedOut) {
+  struct Case {
+    std::vector<std::string> failing;
+    std::string error;
+  } cases[] = {
+      {{"remove kc-tokens-0"}, "часть 0: store says no (remove kc-tokens-0)"},
+      {{"remove kc-tokens"}, "счётчик: store says no (remove kc-tokens)"},
+      {{"remove kc-tokens-1", "remove kc-tokens"},
+       "часть 1: store says no (remove kc-tokens-1); счётчик: store says no (remove kc-tokens)"},
+  };
+  TokenStore tokens(store);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(tokens.write_token_bundle(bundle_of_length(2500)));  // parts 0..2
+    for (const auto& op : c.failing) store->fail_on(op);
+    auto result = tokens.delete_stored_session();
+    store->clear_failures();
+    ASSERT_FALSE(result) << c.error;
+    EXPECT_EQ(result.error(), "выход из сессии не завершён: " + c.error);
+    auto back = read_fresh();
+    ASSERT_TRUE(back) << c.error;
+    EXPECT_FALSE(*back) << c.error;
+    // A second sign-out succeeds. The count is what it must remove: parts are looked for from 0 up
+    // to the first missing one, and without a count no part is ever read.
+    ASSERT_TRUE(tokens.delete_stored_session()) << c.error;
+    EXPECT_FALSE(store->entry("kc-tokens")) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace virel::auth
